When the system refuses to start one of the worker threads, constructing a `CPartOpener` goes badly wrong. If an earlier worker is already running, the whole process terminates. If none is running, the exception reaches the caller and nothing can be opened. A shortage of threads should only make opening slower. The opener should work with the threads it did get, and with none at all it should still open each answer on the owner's thread. Receipt order, the notice descriptor and the pending count should behave as they do with a full set of threads.

The constructor starts its workers in a plain loop that calls `threads_.emplace_back` until it has made `threads` of them. Starting a `std::thread` can fail: the standard library throws `std::system_error` when the system has no thread to give, for example because a process limit is reached. Nothing in the constructor expects that, so the exception leaves it halfway through the loop.

What happens next depends on how far the loop has come. An exception from a constructor does not run the class's own destructor, because the object never finished construction; only the members already built are destroyed. If `threads_` holds a running worker at that moment, destroying it destroys a joinable `std::thread`, and that calls `std::terminate`. A handler in the caller cannot help, because the process ends while the stack is being unwound. If the very first start fails, `threads_` is empty and the caller gets the exception instead, with no opener to use.

Take `threads` as 4 with the third start refused. Under the present loop, `threads_` holds two joinable threads when the exception leaves, and the process terminates although those two could have done the work. Under the new constructor the exception is caught, `threads_` keeps its two elements, and construction completes. The opener then has two workers instead of four, so it is slower but its answers are the same.

One alternative is to stop and join the started workers and then rethrow. That removes the `std::terminate`, but it still turns a shortage of threads into a failed fetch. The number of threads here is a matter of speed: the default count is already clamped between 1 and 4 by what the machine offers, and one thread is an acceptable result. Carrying on with fewer therefore fits what the constructor already does.

Carrying on leaves the case where no worker starts. If the constructor merely swallowed the exception, `Open` would queue messages that nobody ever takes, and an owner waiting on the notice would wait for ever, which is worse than the exception. So `Open` checks `threads_.empty()` and in that case opens the message itself, files the answer in `done_` and raises the notice. The check needs no lock, because `threads_` changes only in the constructor and in the destructor, and the header says that one owner thread calls `Open`, `Take` and the destructor. Opening on the owner's thread is also safe for the keys, since `IKeyManager` promises lookups from any thread.

The direct path has to look the same to the owner as the threaded one. The answer gets the next place from `received_`, `pending_` goes up by one, and the eventfd becomes readable. With `threads` as 1 and that start refused, a first call to `Open` files place 0 and leaves `Pending()` at 1, and the following `Take` returns that one answer. The owner does not have to know which path was used. The cost is that `Open` takes as long as the decryption and signature check, a few milliseconds for a large part.

Both paths need the same opening step and the same write to the eventfd. I don't want two copies of the branch that chooses between code and body on success and `ReceiveError()` on failure, because they could drift apart. These two steps become the file-local functions `OpenAnswer` and `Notify`, which `Run` also uses. They take the key manager, the message and the descriptor as parameters, so the class declaration stays as it is. `Run` still resets `received` on the worker before it files the answer, so with workers the frame is still not released on the owner's thread.

Two details of failure need care. `threads_` is reserved to its full size before the first start, so growing the vector cannot fail while a worker is running; if the reservation itself throws, no thread exists yet and the exception leaves safely. Inside the loop I catch `std::exception` and not only `std::system_error`, because creating a thread may also allocate and throw `std::bad_alloc`, and leaving with that would terminate the process in the same way. In the direct path, `received_` advances only after `done_.emplace` succeeds. An exception there then leaves no gap in the places, which would hold back every later answer.

The comment at the top of the file says that a `Run` thread opens each message, which is no longer true in every case, so it has to mention the direct path. I add no log line for a refused thread. The opener still delivers complete results, and this file has no logging of its own to follow.

A test should pin down that an opener with no worker returns its answers in receipt order, makes the notice readable after `Open` and brings `Pending()` back to 0 after `Take`. A second case should cover an opener that got only some of its threads. Forcing a refusal probably needs a child process with a lowered resource limit, and whether that works for every user the tests run as still has to be checked. Tests with an ordinary thread count should pass unchanged, because with workers present the order of queueing, opening, filing and notifying is the same.

@@ -2,7 +2,8 @@
  * Spreads the opening of received answers over worker threads and hands them back in receipt
  * order. Open tags each message with its place and queues it; each Run thread takes one, opens it
  * outside the lock, files the answer in done_ by place and bumps the eventfd. Take clears the
- * eventfd, then hands out only the unbroken run from handedOut_ onwards.
+ * eventfd, then hands out only the unbroken run from handedOut_ onwards. When not one thread could
+ * be started, Open opens the message itself and files the answer the same way.
  */
 #include "sync/PartOpener.h"
 
@@ -11,17 +12,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "platform/ThreadName.h"
 #include "protocol/ProtectedMsg.h"
 
 namespace morvex::sync {
 
+namespace {
+
+// Opens one received message: its code and body when it passed, otherwise why not.
+OpenedAnswer OpenAnswer(protocol::IKeyManager& keys, const protocol::CQoMsg& received) {
+  protocol::CInMsg opened(keys);
+  OpenedAnswer answer;
+  if (opened.Open(received)) {
+    answer.code = opened.Code();
+    answer.body = std::move(opened).TakeBody();
+  } else {
+    answer.error = opened.ReceiveError();
+  }
+  return answer;
+}
+
+// Makes the notice descriptor readable until the next Take.
+void Notify(const platform::UniqueFd& notice) {
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(notice.Get(), &one, sizeof one);
+}
+
+}  // namespace
+
 CPartOpener::CPartOpener(protocol::IKeyManager& keys, size_t threads)
     : keys_(keys), notice_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   // hardware_concurrency may report 0 when unknown; the clamp then gives one thread.
   if (threads == 0) threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-  for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+  // Reserved before the first start, so that growing cannot fail while a worker runs.
+  threads_.reserve(threads);
+  try {
+    while (threads_.size() < threads) threads_.emplace_back([this] { Run(); });
+  } catch (const std::exception&) {
+    // No further thread to be had. Leaving with the exception would destroy the running ones
+    // unjoined, which terminates the process; they do the work instead. With none at all,
+    // Open does it on the owner's thread.
+  }
 }
 
 CPartOpener::~CPartOpener() {
@@ -36,6 +69,18 @@
 }
 
 void CPartOpener::Open(std::unique_ptr<protocol::CQoMsg> received) {
+  if (threads_.empty()) {
+    // No worker would ever take it from inbox_.
+    OpenedAnswer answer = OpenAnswer(keys_, *received);
+    {
+      std::lock_guard lock(mutex_);
+      done_.emplace(received_, std::move(answer));
+    }
+    ++received_;  // only once filed: a place left empty would hold back all later ones
+    ++pending_;
+    Notify(notice_);
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     inbox_.emplace_back(received_++, std::move(received));
@@ -74,21 +119,13 @@
       received = std::move(inbox_.front().second);
       inbox_.pop_front();
     }
-    protocol::CInMsg opened(keys_);
-    OpenedAnswer answer;
-    if (opened.Open(*received)) {
-      answer.code = opened.Code();
-      answer.body = std::move(opened).TakeBody();
-    } else {
-      answer.error = opened.ReceiveError();
-    }
+    OpenedAnswer answer = OpenAnswer(keys_, *received);
     received.reset();  // the frame goes back to ZeroMQ here, not on the owner's thread
     {
       std::lock_guard lock(mutex_);
       done_.emplace(place, std::move(answer));
     }
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(notice_.Get(), &one, sizeof one);
+    Notify(notice_);
   }
 }
 
